The component tests for a running machine cover reading events, rules and guest properties, but say little about the calls around them. Nothing here pins what happens when a listener is created or refused, when an event is marked as processed, when an event's type or state cannot be read, when a forwarding rule is removed, when a guest property is set or deleted, or when an audio adapter is fetched. Please add cases for these: returned codes, outputs left alone on failure, handles that stay valid, and a text that cannot be allocated. A regression there would go unnoticed in this suite.

The header comment of this test file lists what its cases cover: null outputs, empty or odd arrays, failing COM memory, numbers past their range and repeated releases. Handles that are missing and calls that VirtualBox refuses are absent from that list. Front ends depend on both kinds of behaviour, because after a failure they have to decide whether a handle is still theirs and whether an output can be trusted.

The gap follows the order in which a front end works. It creates a listener, pulls an event, marks it as processed and reads its type. It also removes an old port-forwarding rule before it adds one, and it writes guest properties as well as reading them. The `AddRedirect` case that ends with "no removal, no retry" shows the style I want: set an answer, call the box, then check the code and the calls. I apply the same style to the operations that have no case here.

The interface documents a code for each of these failures: 145 for creating a listener, 150 for marking an event, 151 and 153 for the type and the state, 136 for removing a rule, and 140 and 141 for setting and deleting a guest property. It also says that outputs are left as they were on failure, and that an output may be null, with the time stamp of `getGuestProperty` and the fatal flag as the exceptions to the latter. I take my expectations from that contract.

For the listener I preset the output to 77 and let `IEventSource::CreateListener` fail once with `E_FAIL`. The call should return 145, `getVBoxError` should tell `Result::Fail`, and the variable should still hold 77. The next two calls succeed and should give handles 1 and 2. Getting 1 after a refusal is worth a check of its own, because it shows that the failed attempt used up no handle. In the same case, unregistering listener 2 should release the source and that one listener, and `releaseEventListener` then releases the other.

Marking an event as processed is easy to confuse with giving it back. The interface keeps them apart: first the event is marked, then its handle is returned through `eventSourceReleaseEvent`. A case should therefore mark event 1, see it refused with 150, mark it again with success, and find that no object has been released. Only the explicit release afterwards should make `event#1` appear in `takeReleased`. The recorded call also shows that the listener goes over before the event.

That operation takes three handles, so it has three ways to miss one. I pass handle 2, which does not exist, in one position at a time and expect 185, 186 and 187. With a single handle missing per call, the result does not depend on the order in which the box looks them up, so the case does not tie the implementation to an order it might reasonably change. The call list must stay empty, since an unknown handle is answered without asking VirtualBox.

These cases need a source, a listener and an event together. I put the three `give` calls into a small helper in the anonymous namespace, beside the helper for redirects, because two tests need exactly that set. The other new tests need only one or two handles, so they call `give` directly, as the existing ones do.

The type and the state of an event deserve a sharper failure than a plain `E_FAIL`. The fake can fill its output although the call fails, through `givesOnFailure`. I let it write 5 while failing, and preset the caller's variables to 77. If the box handed its local value out regardless, the test would read 5; the contract says it must read 77, together with 151 for the type and 153 for the state. This belongs directly before the `RuntimeErrors` cases, because the fatal flag, which a case there shows being handed out even on failure, is an exception to the rule.

I considered checking the successful values of type and state as well. The interface has conversion slots for such numbers, and whether these two getters go through them still has to be checked, so an expectation on a particular number would rest on a guess. I leave those values out and pin down only the failure, which the contract settles.

For the removal of a rule, the first call should reach the engine as `RemoveRedirect("adb"[3])` and return 0. The second is answered with `notFound` and should return 136 with `Result::ObjectNotFound`. An `addRedirect` after that should succeed and bring `getVBoxError` back to `Result::Ok`. That is the sequence of a front end that clears a rule which may not exist, and a stale HRESULT there would make a working setup look broken. Engine 2 does not exist and gives 191.

For guest properties I use three different texts, `name`, `value` and `TRANSIENT`, so that two swapped arguments would change the recorded call. Deleting must send the name alone. When both methods answer with `E_ACCESSDENIED`, the codes are 140 and 141, and exactly two calls must be recorded, so a silent retry would show up. I do not expect a particular rendering for empty flags, because this case does not need it.

The failing allocation needs more care. The interface says that a lack of memory for a COM string leaves an operation as an exception. I let the first, the second and the third text fail in turn. When number 3 fails, the name and the value already exist, so `liveTexts` returning 0 shows that both were freed. The mutex must be free as well, or the next operation would hang, and no call may have reached VirtualBox. A final ordinary call shows that the box still works.

I use `EXPECT_ANY_THROW` there rather than naming `_com_error`. Naming it would need the COM support header, and the point of the case is what is left behind after the exception: no text, no held lock and no half-made call. If the type itself ever needs pinning, that can be a case of its own.

The audio adapter case pins that each fetch makes its own handle. Two fetches for machine 1 should give 1 and 2; after handle 1 is released, switching it fails with 190 while handle 2 still switches. A fetch for the unknown machine 2 gives 181 and leaves 77 in the output. I do not name the method through which the adapter is fetched, because that is a detail of the VirtualBox interface that this case does not need. Finally, the header comment has to mention missing handles and refused calls, or its list would be out of date.

@@ -3,8 +3,8 @@
  * builds a Bench and gives it the handles it needs with give(), so the first handle of a table is
  * 1 and the next 2. It then sets answers in FakeWorld, calls the box, and checks the returned
  * code, the outputs, the calls and releases FakeWorld saw, and the records the box logged. The
- * cases cover null outputs, empty or odd arrays, failing COM memory, numbers past their range and
- * repeated releases.
+ * cases cover null outputs, empty or odd arrays, failing COM memory, numbers past their range,
+ * repeated releases, missing handles and calls that VirtualBox refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     return text;
 }
 
+// Gives the box an event source, a listener and an event, each as handle 1 of its table.
+void giveSourceListenerAndEvent(Bench& bench)
+{
+    bench.give(Table::eventSource);
+    bench.give(Table::eventListener);
+    bench.give(Table::event);
+}
+
 // Answers get_Redirects with the given array and reads the rules of NAT engine 1. The list starts
 // with "before", so a result without that entry shows getRedirects replaced the list, even when it
 // hands out nothing.
@@ -38,6 +46,29 @@
 }
 
 } // namespace
+
+TEST(CreateListener, GivesEachListenerItsOwnHandleButNoneWhenRefused)
+{
+    Bench bench;
+    bench.give(Table::eventSource);
+    FakeWorld::answerOnce(L"IEventSource::CreateListener", {.result = E_FAIL});
+    VBoxHandle first = 77;
+    VBoxHandle second = 0;
+    EXPECT_EQ(bench.box.eventSourceCreateListener(1, &first), 145);
+    EXPECT_EQ(bench.box.getVBoxError(), Result::Fail);
+    EXPECT_EQ(first, 77u);
+    // The refusal used up no handle, so the next two listeners get 1 and 2.
+    EXPECT_EQ(bench.box.eventSourceCreateListener(1, &first), 0);
+    EXPECT_EQ(bench.box.eventSourceCreateListener(1, &second), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // Unregistering the second listener gives back that one and the source, not the first.
+    const std::wstring label = L"IEventListener of IEventSource::CreateListener";
+    EXPECT_EQ(bench.box.eventSourceUnregisterListener(1, second), 0);
+    EXPECT_THAT(FakeWorld::takeReleased(), testing::UnorderedElementsAre(L"eventSource#1", label));
+    bench.box.releaseEventListener(first);
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls{label});
+}
 
 TEST(RegisterListener, ForNothingPassesAnEmptyArray)
 {
@@ -123,6 +154,32 @@
     EXPECT_EQ(outer, 2u);
 }
 
+TEST(EventProcessed, KeepsTheEventWhetherItIsRefusedOrNot)
+{
+    Bench bench;
+    giveSourceListenerAndEvent(bench);
+    FakeWorld::answerOnce(L"IEventSource::EventProcessed", {.result = notFound});
+    EXPECT_EQ(bench.box.eventSourceEventProcessed(1, 1, 1), 150);
+    EXPECT_EQ(bench.box.getVBoxError(), Result::ObjectNotFound);
+    EXPECT_EQ(bench.box.eventSourceEventProcessed(1, 1, 1), 0);
+    EXPECT_EQ(FakeWorld::takeCalls(),
+              Calls(2, L"eventSource#1: IEventSource::EventProcessed(eventListener#1, event#1)"));
+    // Marking the event does not give it back; only the release does.
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls());
+    EXPECT_EQ(bench.box.eventSourceReleaseEvent(1), 0);
+    EXPECT_EQ(FakeWorld::takeReleased(), Calls{L"event#1"});
+}
+
+TEST(EventProcessed, TellsWhichHandleIsMissing)
+{
+    Bench bench;
+    giveSourceListenerAndEvent(bench);
+    EXPECT_EQ(bench.box.eventSourceEventProcessed(2, 1, 1), 185);
+    EXPECT_EQ(bench.box.eventSourceEventProcessed(1, 2, 1), 186);
+    EXPECT_EQ(bench.box.eventSourceEventProcessed(1, 1, 2), 187);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls());
+}
+
 TEST(ReleaseEvent, TwiceFailsTheSecondTimeAndLeavesTheLastResultAlone)
 {
     Bench bench;
@@ -167,6 +224,23 @@
               comFailure(L"getEventSourceRuntimeErrorEvent", GetEventSourceRuntimeErrorEventFail, Result::NoInterface));
 }
 
+TEST(EventTypeAndState, AreNotHandedOutOnFailure)
+{
+    Bench bench;
+    bench.give(Table::event);
+    bench.give(Table::stateChangedEvent);
+    // The fake writes 5 although it fails; the caller's numbers stay at 77 all the same.
+    const Answer refusal{.result = E_FAIL, .given = {std::int64_t(5)}, .givesOnFailure = true};
+    FakeWorld::answer(L"IEvent::get_Type", refusal);
+    FakeWorld::answer(L"IStateChangedEvent::get_State", refusal);
+    std::uint32_t type = 77;
+    std::uint32_t state = 77;
+    EXPECT_EQ(bench.box.eventSourceEventGetType(1, &type), 151);
+    EXPECT_EQ(bench.box.eventSourceStateChangedEventGetState(1, &state), 153);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(state, 77u);
+}
+
 TEST(RuntimeErrors, FatalPassesAMissingOutputOn)
 {
     Bench bench;
@@ -223,6 +297,21 @@
     FakeWorld::answer(L"INATEngine::AddRedirect", {.result = E_INVALIDARG});
     EXPECT_EQ(bench.box.addRedirect(1, L"adb", 1, L"", 1, L"", 1), 137);
     EXPECT_EQ(FakeWorld::takeCalls().size(), 1u); // no removal, no retry
+}
+
+TEST(RemoveRedirect, OfAMissingRuleFailsAndLeavesTheEngineUsable)
+{
+    Bench bench;
+    bench.give(Table::natEngine);
+    EXPECT_EQ(bench.box.removeRedirect(1, L"adb"), 0);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"natEngine#1: INATEngine::RemoveRedirect(\"adb\"[3])"});
+    FakeWorld::answer(L"INATEngine::RemoveRedirect", {.result = notFound});
+    EXPECT_EQ(bench.box.removeRedirect(1, L"adb"), 136);
+    EXPECT_EQ(bench.box.getVBoxError(), Result::ObjectNotFound);
+    // Adding the rule afterwards works and clears the result of the failed removal.
+    EXPECT_EQ(bench.box.addRedirect(1, L"adb", 1, L"", 1, L"", 1), 0);
+    EXPECT_EQ(bench.box.getVBoxError(), Result::Ok);
+    EXPECT_EQ(bench.box.removeRedirect(2, L"adb"), 191);
 }
 
 TEST(GetRedirects, NeverHandOutTheLastRule)
@@ -318,6 +407,40 @@
     EXPECT_EQ(bench.records().back(), info(L"getGuestProperty", L"return value = " + text));
 }
 
+TEST(GuestPropertyChanges, PassTheirTextsOnAndAreNotTriedAgain)
+{
+    Bench bench;
+    bench.give(Table::machine);
+    EXPECT_EQ(bench.box.setGuestProperty(1, L"name", L"value", L"TRANSIENT"), 0);
+    EXPECT_EQ(bench.box.deleteGuestProperty(1, L"name"), 0);
+    EXPECT_EQ(FakeWorld::takeCalls(),
+              (Calls{L"machine#1: IMachine::SetGuestProperty(\"name\"[4], \"value\"[5], \"TRANSIENT\"[9])",
+                     L"machine#1: IMachine::DeleteGuestProperty(\"name\"[4])"}));
+    for (const wchar_t* method : {L"IMachine::SetGuestProperty", L"IMachine::DeleteGuestProperty"})
+        FakeWorld::answer(method, {.result = E_ACCESSDENIED});
+    EXPECT_EQ(bench.box.setGuestProperty(1, L"name", L"value", L"TRANSIENT"), 140);
+    EXPECT_EQ(bench.box.deleteGuestProperty(1, L"name"), 141);
+    EXPECT_EQ(bench.box.getVBoxError(), Result::AccessDenied);
+    EXPECT_EQ(FakeWorld::takeCalls().size(), 2u); // no retry
+}
+
+TEST(GuestPropertyChanges, LeaveNothingBehindWhenATextCannotBeMade)
+{
+    Bench bench;
+    bench.give(Table::machine);
+    // The name, the value and the flags fail in turn. Each time the operation ends in an exception
+    // before it reaches VirtualBox, the texts made so far are freed and the mutex is free again.
+    for (const int number : {1, 2, 3}) {
+        ComMemory::failText(number);
+        EXPECT_ANY_THROW(bench.box.setGuestProperty(1, L"name", L"value", L"TRANSIENT"));
+        ComMemory::failText(0);
+        EXPECT_EQ(ComMemory::liveTexts(), 0u);
+        EXPECT_TRUE(bench.mutexIsFree());
+    }
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls());
+    EXPECT_EQ(bench.box.setGuestProperty(1, L"name", L"value", L"TRANSIENT"), 0);
+}
+
 TEST(AudioAdapter, ThatWasReleasedCannotBeSwitched)
 {
     Bench bench;
@@ -328,6 +451,25 @@
     bench.box.releaseAudioAdapter(1);
     EXPECT_EQ(bench.box.setAudioAdapterEnabled(1, 1), 190);
     EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"audioAdapter#1: IAudioAdapter::put_Enabled(0)"});
+}
+
+TEST(AudioAdapter, FetchedTwiceHasTwoHandles)
+{
+    Bench bench;
+    bench.give(Table::machine);
+    VBoxHandle first = 0;
+    VBoxHandle second = 0;
+    EXPECT_EQ(bench.box.getAudioAdapter(1, &first), 0);
+    EXPECT_EQ(bench.box.getAudioAdapter(1, &second), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // Releasing one handle leaves the other usable.
+    bench.box.releaseAudioAdapter(first);
+    EXPECT_EQ(bench.box.setAudioAdapterEnabled(first, 1), 190);
+    EXPECT_EQ(bench.box.setAudioAdapterEnabled(second, 1), 0);
+    VBoxHandle none = 77;
+    EXPECT_EQ(bench.box.getAudioAdapter(2, &none), 181);
+    EXPECT_EQ(none, 77u);
 }
 
 TEST(SharedFolders, ThatExistAlreadyOrDoNotAreVirtualBoxsFailure)
